The saved-rate tests do not prove enough once a refresh fetches. With a stale record, only the request count and fetch time are checked, so keeping the old rates would pass. The tests should confirm that fetched rates replace a stale or damaged record, using answers they set themselves.

When the saved record is stale, ASavedRecordHoldsFetchesOffForSixHours checks the number of requests and that ratesFetchedAt equals clock.wall(). It never looks at the rates themselves. The record holds EUR 0.95 and TRY 36.5, so a refreshRates that sends the request, stamps the new time and still keeps 0.95 passes the present lines. The purpose of the fetch is the one thing left unchecked. ADamagedSavedRecordIsIgnored does check for 0.9, and a comment says it comes from the fetch, but nothing in its body sets that answer. It is probably the fake backend's standing default, so the expected value depends on a support file.

I script the answer inside each test with backend.onRates, which is the fake's own way to set it. For the stale record I choose EUR 0.91 and TRY 35.5, because both differ from the record's values. With a refresh that wrongly keeps the record, rateOf for EUR gives 0.95: the present lines accept that, and the new ones fail on 0.91. The same answer is queued for the fresh case too, where it does no harm: no request is expected there, and the 0.95 and 36.5 checks then also show that the scripted rates are not used. Relying on the default answer and only adding rate checks would be shorter, but it would spread the hidden dependency further.

A stale record must also stop being stale after a successful fetch. The header of CurrencyService says that new rates are fetched when the saved ones are 6 hours old or more, and the clock does not move within the test. A second refreshRates must therefore leave ratesRequests at c.fetches. This pins down that the new time takes over from the record's, which matters most for a record dated in the future.

For the damaged record I keep 0.9 and script an answer with the euro alone. The stored text should then change from "{not json" to a record with the current clock time and EUR 0.9, so I compare Setting::FxRates as a whole. A version that used the fetched rate but left the broken text in the settings passes today and fails with this check. The existing checks all stay, and the service itself needs no change, since these expectations follow from what it already promises.

@@ -179,6 +179,9 @@
 
 TEST_P(SavedRatesTest, ASavedRecordHoldsFetchesOffForSixHours) {
     const SavedAge& c = GetParam();
+    // Both rates differ from the record's, so the checks below can tell a fetched rate from a
+    // saved one.
+    backend.onRates(fake::Reply::json({{"rates", {{"EUR", 0.91}, {"TRY", 35.5}}}}));
     // The zero rate for XYZ must be dropped on loading too, so it reads as 1.0 below.
     saveRates(QStringLiteral(R"({"at":%1,"rates":{"EUR":0.95,"TRY":36.5,"XYZ":0}})").arg(clock.wall() - c.ageMs));
     waitFor(CurrencyService::refreshRates());
@@ -191,7 +194,13 @@
         EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("XYZ")), 1.0);
         EXPECT_EQ(CurrencyService::ratesFetchedAt().toMSecsSinceEpoch(), clock.wall() - c.ageMs);
     } else {
+        EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("EUR")), 0.91);
+        EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("TRY")), 35.5);
         EXPECT_EQ(CurrencyService::ratesFetchedAt().toMSecsSinceEpoch(), clock.wall());
+        // The fetch takes the stale record's place, so the next refresh at the same moment sends
+        // nothing.
+        waitFor(CurrencyService::refreshRates());
+        EXPECT_EQ(backend.ratesRequests(), c.fetches);
     }
 }
 
@@ -204,11 +213,15 @@
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(CurrencyTest, ADamagedSavedRecordIsIgnored) {
+    backend.onRates(fake::Reply::json({{"rates", {{"EUR", 0.9}}}}));
     saveRates(QStringLiteral("{not json"));
     waitFor(CurrencyService::refreshRates());
     EXPECT_EQ(backend.ratesRequests(), 1);
     // 0.9 differs from the built-in 0.92, so it can only have come from the fetch.
     EXPECT_DOUBLE_EQ(CurrencyService::rateOf(QStringLiteral("EUR")), 0.9);
+    // A sound record replaces the damaged text.
+    EXPECT_EQ(Settings::get(Setting::FxRates),
+              QStringLiteral(R"({"at":%1,"rates":{"EUR":0.9}})").arg(clock.wall()));
 }
 
 }  // namespace
